The command line tests parse their argument lists through the vector form of `parse_command_line` only. The form that takes `argc` and `argv`, which is the one a main function can call directly, has no test, so a fault there would go unnoticed. Please have the argument lists in these tests checked through both forms, with matching results expected, and make a mismatch show which list caused it. Error messages should also be pinned when the program is started by bare name, by relative path and by absolute path. The existing checks must all stay.

The header declares two overloads of `parse_command_line`: one takes `int argc` and `char* const argv[]`, the other a `const std::vector<std::string>&`. At the places where these tests parse something, they build a vector of strings and pass that vector. This holds for the loop over the outcome table, for the loop over the rig and log rows, and for the `--help` and `-V` calls in the last test. The `argc` and `argv` overload is therefore never exercised.

That gap matters because a main function receives `argc` and `argv`, so the program probably enters the parser through the overload that has no test. One overload probably forwards to the other, and in that case the untested part is small. It is still the part where a count can be off by one or a pointer can be mishandled, and a green run says nothing about it today.

The smallest remedy would be one new test that parses two or three lists through `argc` and `argv`. I prefer to reuse the lists that are already there. The tables already describe the outcomes that matter, and a separate short list would have to be kept in step with them by hand. If every list goes through both overloads, a row that is added later covers both without further thought.

I also considered parameterising the tests by overload, so that each table runs twice. That would repeat the row comparisons and double the output, while the question about the second overload is simpler: does it give the same result as the first? So a helper, `parse_both_ways`, parses the list through each overload, expects the results to agree, and returns the result of the vector overload. The loops then compare that result with their rows exactly as they do now.

Calling the `argc` and `argv` overload needs an argument array like the one a program gets at start. The helper `parse_as_main` takes the list by value, collects a `char*` to each string with `data()`, and appends a null pointer. It passes `args.size()` as `argc`, so the null pointer is not counted. The non-const `data()` needs C++17, which `std::optional` in the header already requires.

Taking the list by value is deliberate. The header says that options are read with `getopt_long`, and that function may reorder the pointers in `argv` even though the parameter type says `char* const`. With its own strings and its own pointer array, a call cannot disturb the list that the caller still holds. For the same reason I do not check that `argv` comes back in its old order, because that is not something the parser promises.

The local strings are destroyed when `parse_as_main` returns, before anything is compared. That is safe, because `CommandLine` keeps its text in a `std::string`, and its options hold strings and plain values rather than pointers into `argv`. The comparison in `parse_both_ways` therefore works on results that own their data.

What the helper compares follows the rule that the tests state already: options count for a run and the message counts for a failure. The action and the text are compared for every list. The six option fields, namely `minutes`, `notify`, `rig`, `log`, `band` and `mode`, are compared only when the action is `Run`. After a failure the options may be half filled, and I do not want to pin values there that no caller should read.

A mismatch is only useful if it names the list behind it. The first loop builds such a description inline, with brackets around each argument so that an empty one stays visible. The rig loop has no trace of its own. I move the bracketing into a function, `bracketed`, and use it in both loops and inside `parse_both_ways`. The last test then also gets a trace if its two overloads disagree, although it has no loop around those calls.

As an example, take the row arguments `--minutes` and an empty string. The trace in the first loop reads `[--minutes][]` now, and `bracketed(c.args)` gives the same text afterwards. The difference is what happens under that trace. Today the list is parsed once, from the vector. Afterwards it is parsed a second time with an `argc` of 3, counting the program name, and the action and text of that second result must equal those of the first.

The second example is `-V`. Today the last test compares the text from the vector overload with `idminder `, the value of `IDMINDER_VERSION` and a line feed. That comparison stays, but the text now comes from `parse_both_ways`. If the `argc` and `argv` overload were to drop the last argument, it would see only the program name and answer with a run. The present lines would pass regardless, whereas the new ones would fail on both action and text.

The program name deserves a test of its own, because `argv[0]` depends on how the program is started. The header promises that messages use only its last path part. The first loop mentions that its name carries a directory, and the rig loop uses the bare name, but no test holds one message fixed while the name varies. The new test uses `idminder`, `./idminder`, `../bin/idminder` and `/usr/bin/idminder`, and it expects the same two messages for each of them.

For those messages I take `--bogus`, which gives `idminder: unknown option '--bogus'`, and `extra`, which gives `idminder: unexpected argument 'extra'`, each followed by the hint to see `idminder --help`. Every name ends in `idminder`, and that is on purpose. I do not test a renamed binary, since it is not clear to me whether the hint at the end of the message would follow the new name, and a test should not settle that by guessing.

Two comments have to follow the change. The introduction should say that each list goes through both overloads, and it should mention the test of the program name. The remark that Help and Version rows are held to the action alone is no longer quite true, because their texts are now compared between the two overloads, so it has to say that. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -15,10 +15,11 @@
 using Action = CommandLine::Action;
 
 // Feeds argument lists to parse_command_line and compares the action, options or error text that
-// come back. One table covers each kind of outcome, a second the rig and log options, and a last
-// test the help and version texts. Every list gets a program name put in front, as the parser
-// expects one at the front. What is compared depends on the action: options for a run, the message
-// for a failure.
+// come back. One table covers each kind of outcome, a second the rig and log options, a third test
+// the program name in messages, and a last one the help and version texts. Every list gets a
+// program name put in front, as the parser expects one at the front, and goes through both forms
+// of the parser: the vector of strings, and the argc and argv that a main function receives. What
+// is compared depends on the action: options for a run, the message for a failure.
 struct Case {
   std::vector<std::string> args;  // after the program name
   Action action;
@@ -28,6 +29,45 @@
   bool notify = true;
   std::string message = "";  // the stderr line for Fail
 };
+
+// One line that names an argument list in a failure report. Brackets keep an empty argument
+// visible: "--minutes" followed by "" shows as [--minutes][].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Calls the argc and argv form as a main function would: writable strings, a pointer to each, and
+// a closing null pointer that argc does not count. The list is taken by value, so whatever the
+// parser does to the array, such as reordering it, stays in here.
+CommandLine parse_as_main(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// Parses one list, program name included, through both forms and expects them to agree. Returns
+// the result of the vector form, which the caller then compares with what it wants.
+CommandLine parse_both_ways(const std::vector<std::string>& args) {
+  const CommandLine result = parse_command_line(args);
+  const CommandLine from_main = parse_as_main(args);
+  SCOPED_TRACE("argc and argv against vector for " + bracketed(args));
+  EXPECT_EQ(from_main.action, result.action);
+  EXPECT_EQ(from_main.text, result.text);
+  // Only a run uses the options; after a failure they may be half filled.
+  if (result.action == Action::Run) {
+    EXPECT_EQ(from_main.options.minutes, result.options.minutes);
+    EXPECT_EQ(from_main.options.notify, result.options.notify);
+    EXPECT_EQ(from_main.options.rig, result.options.rig);
+    EXPECT_EQ(from_main.options.log, result.options.log);
+    EXPECT_EQ(from_main.options.band, result.options.band);
+    EXPECT_EQ(from_main.options.mode, result.options.mode);
+  }
+  return result;
+}
 
 TEST(CommandLine, EachArgumentList) {
   const std::string tail = " (see 'idminder --help')\n";
@@ -116,14 +156,11 @@
     // Messages begin with plain "idminder:" although this name carries a directory.
     std::vector<std::string> args = {"/usr/bin/idminder"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    // Brackets keep an empty argument visible: "--minutes" followed by "" shows as [--minutes][].
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
-    const CommandLine result = parse_command_line(args);
+    SCOPED_TRACE(bracketed(c.args));
+    const CommandLine result = parse_both_ways(args);
     EXPECT_EQ(result.action, c.action);
-    // Help and Version rows are held to the action alone, since their texts are checked in the
-    // last test.
+    // Beyond the agreement of the two forms, Help and Version rows are held to the action alone,
+    // since their texts are checked in the last test.
     if (c.action == Action::Run) {
       EXPECT_EQ(result.options.minutes, c.minutes);
       EXPECT_EQ(result.options.notify, c.notify);
@@ -154,7 +191,8 @@
   for (const RigCase& c : cases) {
     std::vector<std::string> args = {"idminder"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandLine result = parse_command_line(args);
+    SCOPED_TRACE(bracketed(c.args));
+    const CommandLine result = parse_both_ways(args);
     // Stops at the first refused list, because the option checks below mean nothing then; the
     // parser's message is printed as the reason.
     ASSERT_EQ(result.action, Action::Run) << result.text;
@@ -165,8 +203,23 @@
   }
 }
 
+TEST(CommandLine, MessagesNameTheProgramWithoutItsDirectory) {
+  const std::string tail = " (see 'idminder --help')\n";
+  // The first argument depends on how the program is started: by a bare name, by a relative path
+  // or by an absolute one. The messages must not differ between them.
+  for (const char* name : {"idminder", "./idminder", "../bin/idminder", "/usr/bin/idminder"}) {
+    SCOPED_TRACE(name);
+    const CommandLine option = parse_both_ways({name, "--bogus"});
+    EXPECT_EQ(option.action, Action::Fail);
+    EXPECT_EQ(option.text, "idminder: unknown option '--bogus'" + tail);
+    const CommandLine operand = parse_both_ways({name, "extra"});
+    EXPECT_EQ(operand.action, Action::Fail);
+    EXPECT_EQ(operand.text, "idminder: unexpected argument 'extra'" + tail);
+  }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndExitStatusAndVersionIsOneLine) {
-  const std::string help = parse_command_line({"idminder", "--help"}).text;
+  const std::string help = parse_both_ways({"idminder", "--help"}).text;
   for (const char* option : {"--minutes", "--no-notify", "--help", "--version", "-m", "-h", "-V",
                              "--rig[=HOST:PORT]", "--log=FILE", "--band=BAND", "--mode=MODE"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -175,7 +228,7 @@
   for (const char* status : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  128+N "})
     EXPECT_NE(help.find(status), std::string::npos) << status;
   // Comparing the whole text proves there is one line and nothing after it.
-  EXPECT_EQ(parse_command_line({"idminder", "-V"}).text, std::string("idminder ") + IDMINDER_VERSION + "\n");
+  EXPECT_EQ(parse_both_ways({"idminder", "-V"}).text, std::string("idminder ") + IDMINDER_VERSION + "\n");
 }
 
 }  // namespace
